Make failures in the drag-and-drop tests easier to diagnose. In the drop-only verdict test and the swap test, a failed count or item check reports two values. It does not show where the items ended up or what was logged. The swap case that refuses nothing has a blank trace, and the check that no receiver was asked does not show what arrived. Both loops also carry on after the board fails to reopen, which can crash the run and bury the load error. Failures should explain themselves and a failed reopen should stop the test. What is checked must not change.

The two table-driven tests open a fresh board for each case by calling SetUp() in the loop body. When gtest calls SetUp() itself, a fatal failure there keeps the test body from running. A direct call from the body has no such protection: the ASSERT_TRUE calls inside open() only return from open(), and the loop goes straight on to drag(). By then open() has already built a new engine, so a scene that fails to load leaves that engine without a scene, and the first path lookup goes through a null pointer. The useful message, the load error, is then followed by a crash.

ASSERT_NO_FATAL_FAILURE around SetUp() is the direct cure, since it returns from the test body as soon as the call records a fatal failure. I prefer it to a continue on HasFatalFailure(), because every case opens the same board. If that board does not load once, the next case has no better chance, and repeating the error adds nothing.

The second weakness is what a failed check says. Take the "Src2/crimson" case, where name becomes "crimson". If D1 wrongly took the item, the present lines would say that the verdict count is 0 instead of 1, that dargOK differs, and that item_in("D1") is "crimson" instead of "". None of that tells whether the item was moved or copied, or what the log held instead of the expected verdict. With the new message the same failure also carries a line containing D1=crimson and either Src2=- or Src2=crimson, followed by the log lines. That separates a wrong match from a wrong move at a glance.

I put this text into one fixture helper, board_state(), and stream it into the checks. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. Putting the text into SCOPED_TRACE would look tidier, but the trace is built before the drag happens and would describe the untouched board.

The helper must not disturb the checks that come after a failed EXPECT. item_in() calls UpdateMyItem(), which makes the cell look its item up again, so using it for all ten cells could change the very state that a later check examines. I therefore read the object tree through get_in_children, which only searches. One consequence is that the helper shows the items that hang under each cell, not the one the cell remembers. If the two disagree, the item_in() value in the same failure reveals it. An item waiting to be destroyed at the end of the frame also still appears, which is accurate for that moment.

In the swap test, SCOPED_TRACE(c.refuse) prints the bare name. For the case with refuse set to "a" that gives just "a", and for the case that refuses nobody it gives an empty trace, which looks like a mistake in the output. The new text gives refusing "a" and refusing "" respectively, so the quotes make the empty name visible. The two item checks and the notification check there also get the board state. The control unit on the board writes drop notifications to the log, so that log should help when the order in seen is wrong.

The last place is the check that no request goes out for a drop on the item's own cell or on a drag-only cell. EXPECT_TRUE(refuser().seen.empty()) can only report false. If a request for a did slip through, the present line would hide it, whereas comparing seen with an empty vector prints an element such as "request a". Both forms pass for exactly the same vectors, so the check is as strict as before.

No expected value changes in any of these places, and no new case is needed, because the behaviour under test is already pinned down. What I still want to confirm by hand is the failing output: temporarily breaking one expected value in each loop should show the cells and the log, and a broken scene text should end the test at the load error. The helper's list of cells has to follow the board, and a cell renamed there would make at() throw with the path in its message.

@@ -107,6 +107,24 @@
         c.UpdateMyItem();
         return c.GetItem() ? c.GetItem()->object().name() : "";
     }
+    // Where every item is and what was logged, for the message of a failed check. It searches the
+    // objects instead of calling item_in(), which makes a cell look up its item again, so that a
+    // failed check leaves the board as it was for the checks after it.
+    std::string board_state()
+    {
+        std::string text = "the cells hold:";
+        for (const char* name : { "D1", "drop3", "Src1", "Src2", "Src3", "Pal", "Only", "Swaps/S1", "Swaps/S2",
+                 "Swaps/S3" }) {
+            auto* item = at("Canvas/Board/" + std::string(name)).get_in_children<DragAndDropItem>();
+            text += " " + std::string(name) + "=" + (item ? item->object().name() : "-");
+        }
+        text += "\nthe log holds:";
+        for (const auto& line : engine().log().lines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
     SoundSource& sound() { return get<SoundSource>("Canvas/Board"); }
     Refuser& refuser() { return get<Refuser>("Canvas/Board/Swaps"); }
 };
@@ -123,21 +141,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         // Reopens the board, so the second case does not find the first one's item, log lines or
-        // sound count.
-        SetUp();
+        // sound count. A board that does not load ends the test here, since there would be no scene
+        // to drag in.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Cuts off the five characters of "Src1/" or "Src2/", which leaves "red" or "crimson".
         std::string name = std::string(c.item).substr(5);
         drag(c.item, "D1");
-        EXPECT_EQ(log_count(">>" + name + "//D1"), 1u);
-        EXPECT_EQ(log_count(c.verdict), 1u);
-        EXPECT_EQ(cell("D1").dargOK, c.taken);
-        EXPECT_EQ(item_in("D1"), c.taken ? name : "");
+        EXPECT_EQ(log_count(">>" + name + "//D1"), 1u) << board_state();
+        EXPECT_EQ(log_count(c.verdict), 1u) << board_state();
+        EXPECT_EQ(cell("D1").dargOK, c.taken) << board_state();
+        EXPECT_EQ(item_in("D1"), c.taken ? name : "") << board_state();
         EXPECT_EQ(has("Canvas/Board/" + std::string(c.item)), !c.taken) << "a refused item stays where it was";
         // A right drop plays the item's own sound and checks the board.
-        EXPECT_EQ(sound().play_count(), c.taken ? 1 : 0);
+        EXPECT_EQ(sound().play_count(), c.taken ? 1 : 0) << board_state();
         // Even the right drop leaves the board unfinished, because drop3 is still empty and its
         // dargOK is false.
-        EXPECT_EQ(log_count("Jogo ainda não concluído"), c.taken ? 1u : 0u);
+        EXPECT_EQ(log_count("Jogo ainda não concluído"), c.taken ? 1u : 0u) << board_state();
         if (c.taken) {
             EXPECT_EQ(sound().clip, "sounds/red.ogg");
             EXPECT_EQ(get<Picture>("Canvas/Board/D1").color, (Color { 0, 1, 0, 1 })) << "the full colour";
@@ -305,18 +324,18 @@
         { "a", "a", "b", { "request a", "end a" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refuse);
+        SCOPED_TRACE("refusing \"" + std::string(c.refuse) + "\"");
         // The new board brings a new Refuser with an empty list, so refuse has to be set after
         // this call.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         refuser().refuse = c.refuse;
         drag("Swaps/S1/a", "Swaps/S2");
         frame(); // the end notifications come once the drag is over
-        EXPECT_EQ(item_in("Swaps/S1"), c.in_s1);
-        EXPECT_EQ(item_in("Swaps/S2"), c.in_s2);
+        EXPECT_EQ(item_in("Swaps/S1"), c.in_s1) << board_state();
+        EXPECT_EQ(item_in("Swaps/S2"), c.in_s2) << board_state();
         // The order counts as well. A full swap asks first for a going to S2, then for b going to
         // S1. Refusing a stops before b is asked about, yet "end a" still arrives.
-        EXPECT_EQ(refuser().seen, c.seen);
+        EXPECT_EQ(refuser().seen, c.seen) << board_state();
     }
 }
 
@@ -329,7 +348,7 @@
     EXPECT_EQ(item_in("Only"), "");
     // Not even a request goes out: both drops are turned down before any receiver is asked, and
     // the frame has given late end notifications their chance to come.
-    EXPECT_TRUE(refuser().seen.empty());
+    EXPECT_EQ(refuser().seen, std::vector<std::string>());
 }
 
 TEST_F(Cells, TheControlUnitFillsTheFirstFreeCellAndEmptiesTheFirstFullOne)
